The two oscillator tests each spell out the same checks on the shown wave and on which knobs are enabled. Have those expectations stated once, so they cannot drift apart. Both tests must check as much as today, and a failure must still say which wave it concerns.

OscillatorWaveDecidesWhichKnobsServe and OscillatorChoicesWriteTheirOwnWaveThenRerender both look at the same four things on a VCOComponent: the text of waveBox and the enabled state of semitonesKnob, centsKnob and shapeKnob. The first test compares them with the columns of its case table, the second with "Off" and three EXPECT_FALSE lines. The rule that the semitones and cents knobs go together is therefore written out twice, and a change to what the panel shows would have to be made in both tests.

I put the four checks into one free function, expectWaveAndKnobs, which takes the panel, the expected text and the two flags tuning and shape. These are the columns the table already has, so a case passes straight through. The function needs nothing from the fixture, so it sits in front of itemsOf, another free function, rather than in PanelsFixture. The comparison with engine.getValue stays in the loop, because only that test claims that the panel writes nothing back.

The cost of a shared function is that a failure is reported at a line inside it, and the present checks append c.wave to their messages. I keep that information with a SCOPED_TRACE in the loop, which adds the wave and the loop's own line to any failure in that step. The second test makes a single call, so the test name is enough to locate a failure there.

For wave 6.0f the table expects "Brown", tuning false and shape true. The present lines compare the box text with "Brown", both tuning knobs with false and the shape knob with true, and the call makes the same four comparisons. If the cents knob were wrongly enabled, the message would carry "wave 6" where it now carries 6. After Dirac is chosen on the first oscillator, the call with "Off", false and false demands exactly what the EXPECT_FALSE lines demand. No expectation is dropped or loosened, and the panel itself is untouched, so no new test case is needed.

@@ -59,6 +59,16 @@
         label.hideEditor (false);
     }
 };
+
+// Checks the wave an oscillator panel shows and which of its knobs serve: tuning is the expected
+// state of both the semitones and the cents knob, and shape that of the shape knob.
+void expectWaveAndKnobs (const VCOComponent& v, const char* shown, bool tuning, bool shape)
+{
+    EXPECT_EQ (v.waveBox->getText(), shown);
+    EXPECT_EQ (v.semitonesKnob->isEnabled(), tuning);
+    EXPECT_EQ (v.centsKnob->isEnabled(), tuning);
+    EXPECT_EQ (v.shapeKnob->isEnabled(), shape);
+}
 
 // Lists each item as "text=id" in menu order, joined by "|", so the id a box writes from can be
 // checked next to its caption, as in "LP 1=2".
@@ -383,10 +393,8 @@
     for (auto& c : cases)
     {
         setValues ({ { P::vco2Wave, c.wave } });
-        EXPECT_EQ (v.waveBox->getText(), c.shown) << c.wave;
-        EXPECT_EQ (v.semitonesKnob->isEnabled(), c.tuning) << c.wave;
-        EXPECT_EQ (v.centsKnob->isEnabled(), c.tuning) << c.wave;
-        EXPECT_EQ (v.shapeKnob->isEnabled(), c.shape) << c.wave;
+        SCOPED_TRACE (::testing::Message() << "wave " << c.wave);
+        expectWaveAndKnobs (v, c.shown, c.tuning, c.shape);
         // Values such as 9, which shows "Sine" yet disables tuning, are shown as they are and
         // never corrected in the engine.
         EXPECT_EQ (engine.getValue (P::vco2Wave, 0), c.wave) << "the panel writes nothing back";
@@ -410,10 +418,6 @@
     // Sending the engine's change message at once lets the second panel read the new values
     // without a turn of the message loop.
     engine.sendSynchronousChangeMessage();
-    auto& second = vco (1);
-    EXPECT_EQ (second.waveBox->getText(), "Off");
-    EXPECT_FALSE (second.semitonesKnob->isEnabled());
-    EXPECT_FALSE (second.centsKnob->isEnabled());
-    EXPECT_FALSE (second.shapeKnob->isEnabled());
-}
-}
+    expectWaveAndKnobs (vco (1), "Off", false, false);
+}
+}
